Several tests for the cut and length limits of the terminated text conversions can pass when the function under test misbehaves. Some buffers start zeroed, uninitialised or still holding an earlier result, so a missing terminator, or a call that writes nothing, can go unnoticed. A write just past the stated size is not looked for either. Make these tests fail in such cases. Also cover the glyph decoders from a one-byte destination up to the exact fit, and the reordering at its exact fit. The limits protect callers' buffers, so their checks must be trustworthy.

Most of the tests that pin cut output work the same way: they declare a buffer, pass its size, then compare the text or its length. That only proves something if the buffer starts in a state the call could not have produced, and if somebody looks at the bytes behind it. In several of these tests neither holds, so the check is weaker than it reads.

The clearest case is the line-feed part of the reordering limits. The vector `big` first receives the result for 3000 beh characters, which is 1022 beh, a space and a terminator, so its length is 1023. The same vector is then passed for the source made of 1000 pairs of beh and line feed, and the only check on the text is that `strlen` is at most `ZEL_SHAPING_WORK_AREA - 1`, which is also 1023. If the second call returned 0 and wrote nothing, the old text would still measure 1023 and the check would hold.

The host glyph test has a related weakness. Its `big` is a `std::vector<char>` of 4096 elements, which starts as zeros. The check wants a length of 1023, and `strlen` finds a zero at index 1023 whether the function put it there or not. A conversion that forgot its terminator would pass. The four-byte `small` in the same test, like the three-byte buffers elsewhere, is not initialised at all, so a missing terminator there leaves the result to whatever the stack holds.

The two fixture helpers disagree on this point. `reordered` fills its 64 bytes with 0x55, and its comment says a missing terminator then shows up as extra 'U' characters. That is only half true: without any zero byte in the array, building a `std::string` from `out` reads past the end, which is undefined behaviour rather than a clean failure. `decoded` does not fill its buffer, so it has no such protection.

The last weakness is a write past the stated size. The one-byte reordering case passes `&one` with size 1 and checks that `one` is zero. If the function stored that zero and then another zero at index 1, the check would still pass, because index 1 belongs to something else on the stack and nothing examines it.

I want one small type that carries the filling, the terminator check and the overrun check, so the tests state only the size and the expected text. `GuardedText` holds the stated number of bytes plus a margin of 16, all set to 'U'. Its `size()` answers the stated size, so the function under test never learns of the margin. Its `text()` looks for the first zero, expects it below the stated size, expects the margin to be unchanged and returns the text.

Putting the checks in `text()` means a test cannot read the result through it without them. `text()` also stays within its own storage when the terminator is missing: the returned string is then bounded by the stated size, and the failure comes from an ordinary expectation. I use `EXPECT_` macros there because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

I considered simply adding a `memset` before each call, as `reordered` does. That would cure the stale and zeroed buffers, but not the overrun or the read past the array, and the same lines would be repeated in each test. Relying on a memory checker in the build is another option. It can catch the overrun, but a stale result or a zeroed buffer is perfectly valid memory, so it says nothing about those two cases.

Applied to the examples, the one-byte case with the extra zero at index 1 passes today, while under `GuardedText one(1)` the first margin byte is a zero instead of 'U' and `text()` fails. For the line-feed source, a call that writes nothing leaves a fresh `broken` without any zero, so `find` gives `npos`, which is not below 4096, and the test fails where it now accepts 1023.

Since the line-feed result can now be trusted to belong to its own call, it is worth looking at its content too. The documented rule is that a space goes before each line feed, so the text must start with beh, space, line feed, twice over. I check those six bytes and keep the upper bound. I do not pin the exact length, because how the source is cut to leave room for the inserted spaces is the function's own affair.

For the text decoder, one size is not enough to find an off-by-one at the boundaries. The four codes decode to "abcd", so a destination of `size` bytes should give a count of `size - 1` and that many leading characters, from size 1, which holds the terminator alone, to size 5, the exact fit. Size 3 keeps today's expectation of 2 and "ab". The null-input check stays and gets a plain buffer of its own, since I have no claim to make about what the function leaves there.

The ASCII decoder gets the same treatment with "1ba" and sizes 1 to 4, where size 3 still gives "1b". For the reordering I keep the five-byte case, which must give beh, "BA" and a space, and add a seven-byte destination for the same source. The header asks for the source's length plus two when there is no line feed, and that is seven here. The whole result, beh, "CBA", beh and a space, then fits with its terminator, and this is where a bound that is wrong by one would show.

The full work-area case also becomes stricter. Besides the length, and instead of a single look at the last byte, I compare the whole text with 1022 beh characters followed by a space, which is what an all-beh source cut to the work area must give. For the host conversion I keep the lengths 1023 and 3, and add only that no byte other than beh or a space appears, so leftover 'U' bytes under a correctly placed terminator cannot pass for text.

The functions that do not write a terminator do not belong in this: `text()` insists on a terminator, so using it for them would contradict their contract. For the terminated calls I touch, the expectations follow from the documented limits and from results already checked, so they should hold with the program as it stands. What the type has to guarantee is that it reports three things separately from the content comparison: no terminator, a terminator beyond the size, and a changed margin.

@@ -27,6 +27,35 @@
 // 75 both decode to it.
 constexpr int kBeh = 0xC8;
 
+// A destination for one call that must write a terminated text. The stated bytes and a margin
+// behind them start as 'U', so a terminator found later was written by the call and is not a zero
+// byte that happened to be there, and a write past the stated size leaves a trace in the margin.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t capacity) : bytes_(capacity + kMargin, kFill), size_(capacity) {}
+
+  char* data() { return bytes_.data(); }
+  // The size to pass to the call; the margin is not part of it.
+  size_t size() const { return size_; }
+
+  // The text before the terminator. Fails when the terminator is missing or lies outside the
+  // stated size, and when the margin was changed. Without a terminator the result ends at the
+  // stated size, so nothing is read past the storage.
+  std::string text() const {
+    const size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "no terminator inside the destination";
+    EXPECT_EQ(bytes_.substr(size_), std::string(kMargin, kFill)) << "written past the destination";
+    return bytes_.substr(0, end < size_ ? end : size_);
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  static constexpr char kFill = 'U';
+
+  std::string bytes_;
+  size_t size_;
+};
+
 class TextEncoding : public ZelLogTest {
  protected:
 
@@ -35,19 +64,17 @@
   // compared. The 64-byte buffer limits a case to 63 codes.
   static std::string decoded(const std::vector<int>& codes) {
     const std::string glyphs = zel_test_text(codes);
-    char out[64];
-    EXPECT_EQ(zel_str_convert_posencoding_to_w1256(glyphs.c_str(), out, sizeof out), codes.size());
-    return out;
-  }
-
-  // Fills the buffer with 0x55 before the call, so a missing terminator shows up as extra 'U'
-  // characters in the returned string instead of being hidden by a zero byte that happened to be
-  // there.
+    GuardedText out(64);
+    EXPECT_EQ(zel_str_convert_posencoding_to_w1256(glyphs.c_str(), out.data(), out.size()),
+              codes.size());
+    return out.text();
+  }
+
+  // Reorders a text that fits 64 bytes with its added spaces and its terminator.
   static std::string reordered(const std::string& source) {
-    char out[64];
-    std::memset(out, 0x55, sizeof out);
-    EXPECT_EQ(zel_str_KuvroEncoder_reverseW1256(out, sizeof out, source.c_str()), 0);
-    return out;
+    GuardedText out(64);
+    EXPECT_EQ(zel_str_KuvroEncoder_reverseW1256(out.data(), out.size(), source.c_str()), 0);
+    return out.text();
   }
 };
 
@@ -102,12 +129,18 @@
 }
 
 TEST_F(TextEncoding, TextDecoderIsCutToTheBuffer) {
-  char out[3];
-  // Three bytes hold two characters and the terminator, so the count returned is the 2 written and
-  // not the 4 in the source. Null input counts as 0 characters.
-  EXPECT_EQ(zel_str_convert_posencoding_to_w1256("\xBB\xBC\xBD\xBE", out, sizeof out), 2u);
-  EXPECT_STREQ(out, "ab");
-  EXPECT_EQ(zel_str_convert_posencoding_to_w1256(nullptr, out, sizeof out), 0u);
+  const std::string whole = "abcd";
+  // One byte holds the terminator alone and five are the exact fit. In between the count returned
+  // is the number of characters written and not the 4 in the source: three bytes give 2.
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    GuardedText out(size);
+    EXPECT_EQ(zel_str_convert_posencoding_to_w1256("\xBB\xBC\xBD\xBE", out.data(), out.size()),
+              size - 1);
+    EXPECT_EQ(out.text(), whole.substr(0, size - 1)) << size;
+  }
+  // Null input counts as 0 characters.
+  char unused[3];
+  EXPECT_EQ(zel_str_convert_posencoding_to_w1256(nullptr, unused, sizeof unused), 0u);
 }
 
 // Persian sentences spelled as the decoder spells them: the code page has one
@@ -193,11 +226,14 @@
   // back to front.
   EXPECT_EQ(std::string(back), std::string(text.rbegin(), text.rend()));
 
-  char small[3];
-  // With room for two characters the output starts from the last code, so the cut loses the
-  // beginning of the source, here the 'a'.
-  EXPECT_EQ(zel_str_convert_posencoding_to_ascii("\xBB\xBC\x2F", small, sizeof small), 0);
-  EXPECT_STREQ(small, "1b");
+  const std::string whole = "1ba";
+  // The output starts from the last code, so a cut loses the beginning of the source: with room
+  // for two characters, at size 3, the 'a' is missing. Size 4 is the exact fit.
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    GuardedText small(size);
+    EXPECT_EQ(zel_str_convert_posencoding_to_ascii("\xBB\xBC\x2F", small.data(), small.size()), 0);
+    EXPECT_EQ(small.text(), whole.substr(0, size - 1)) << size;
+  }
 }
 
 TEST_F(TextEncoding, EmptyGlyphTexts) {
@@ -328,34 +364,45 @@
   EXPECT_EQ(std::string(out, 2), std::string("\xC8\0", 2));
   EXPECT_EQ(zel_str_KuvroEncoder_reverseW1256(nullptr, 4, "\xC8"), 2);
   // A destination of one byte holds only the terminator.
-  char one = 'x';
-  EXPECT_EQ(zel_str_KuvroEncoder_reverseW1256(&one, 1, "\xC8"), 0);
-  EXPECT_EQ(one, '\0');
+  GuardedText one(1);
+  EXPECT_EQ(zel_str_KuvroEncoder_reverseW1256(one.data(), one.size(), "\xC8"), 0);
+  EXPECT_EQ(one.text(), "");
 }
 
 TEST_F(TextEncoding, ReorderingIsCutToTheDestinationAndWorkAreas) {
-  char out[5];
+  GuardedText out(5);
   // The source is cut before its run is reversed. Four characters fit, one of them the appended
   // space, so beh, 'A' and 'B' remain and the run becomes "BA"; cutting the finished text would
   // have left "CBA" after beh.
-  EXPECT_EQ(zel_str_KuvroEncoder_reverseW1256(out, sizeof out, "\xC8" "ABC\xC8"), 0);
-  EXPECT_EQ(std::string(out), "\xC8" "BA ");
+  EXPECT_EQ(zel_str_KuvroEncoder_reverseW1256(out.data(), out.size(), "\xC8" "ABC\xC8"), 0);
+  EXPECT_EQ(out.text(), "\xC8" "BA ");
+
+  // The source's length and two more, for the appended space and the terminator, is the exact fit.
+  GuardedText exact(7);
+  EXPECT_EQ(zel_str_KuvroEncoder_reverseW1256(exact.data(), exact.size(), "\xC8" "ABC\xC8"), 0);
+  EXPECT_EQ(exact.text(), "\xC8" "CBA\xC8 ");
 
   const std::string long_text(3000, static_cast<char>(kBeh));
-  std::vector<char> big(4096, '\x55');
+  GuardedText big(4096);
   EXPECT_EQ(zel_str_KuvroEncoder_reverseW1256(big.data(), big.size(), long_text.c_str()), 0);
   // The destination has room to spare, so the work area sets the limit here: its size less one for
   // the terminator. The appended space still takes the last place.
-  EXPECT_EQ(std::strlen(big.data()), ZEL_SHAPING_WORK_AREA - 1);
-  EXPECT_EQ(big[ZEL_SHAPING_WORK_AREA - 2], ' ');
+  const std::string filled = big.text();
+  EXPECT_EQ(filled.size(), ZEL_SHAPING_WORK_AREA - 1);
+  EXPECT_EQ(filled, std::string(ZEL_SHAPING_WORK_AREA - 2, static_cast<char>(kBeh)) + ' ');
 
   // Line feeds take room of their own.
   std::string lines;
   // Each pair grows to three bytes because a space goes in before the line feed, so 2000 source
   // bytes would need about 3000.
   for (int i = 0; i < 1000; ++i) lines += "\xC8\n";
-  EXPECT_EQ(zel_str_KuvroEncoder_reverseW1256(big.data(), big.size(), lines.c_str()), 0);
-  EXPECT_LE(std::strlen(big.data()), ZEL_SHAPING_WORK_AREA - 1);
+  // A destination of its own: the text above already has the greatest length allowed here, so left
+  // in place it would satisfy the bound without a byte being written.
+  GuardedText broken(4096);
+  EXPECT_EQ(zel_str_KuvroEncoder_reverseW1256(broken.data(), broken.size(), lines.c_str()), 0);
+  const std::string spaced = broken.text();
+  EXPECT_LE(spaced.size(), ZEL_SHAPING_WORK_AREA - 1);
+  EXPECT_EQ(spaced.substr(0, 6), "\xC8 \n\xC8 \n");
 }
 
 TEST_F(TextEncoding, HostGlyphTextDecodesAndReorders) {
@@ -369,15 +416,20 @@
   EXPECT_STREQ(out, "ab");
 
   const std::string long_glyphs(3000, static_cast<char>(75));
-  std::vector<char> big(4096);
+  GuardedText big(4096);
   EXPECT_EQ(zel_str_kuvro_to_w1256(long_glyphs.c_str(), big.data(), big.size()), 0);
-  EXPECT_EQ(std::strlen(big.data()), ZEL_SHAPING_WORK_AREA - 1);
-
-  char small[4];
+  const std::string filled = big.text();
+  EXPECT_EQ(filled.size(), ZEL_SHAPING_WORK_AREA - 1);
+  // Only beh and the appended space may occur, none of the bytes the destination started with.
+  EXPECT_EQ(filled.find_first_not_of("\xC8 "), std::string::npos);
+
+  GuardedText small(4);
   // A cut result is still reported as success, so the return value does not tell a caller that
   // text was lost.
-  EXPECT_EQ(zel_str_kuvro_to_w1256(long_glyphs.c_str(), small, sizeof small), 0);
-  EXPECT_EQ(std::strlen(small), 3u);
+  EXPECT_EQ(zel_str_kuvro_to_w1256(long_glyphs.c_str(), small.data(), small.size()), 0);
+  const std::string cut = small.text();
+  EXPECT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut.find_first_not_of("\xC8 "), std::string::npos);
   EXPECT_EQ(zel_str_kuvro_to_w1256(nullptr, out, sizeof out), 2);
 }
 
@@ -480,15 +532,15 @@
     char out[32] = {};
     EXPECT_EQ(zel_str_convert_utf_number_to_persian(c.text, out, sizeof out), 0);
     EXPECT_EQ(std::string(out), c.persian) << c.text;
-    char plain[32];
-    EXPECT_EQ(zel_str_drop_latin_digit_marks(c.text, plain, sizeof plain), 0);
-    EXPECT_EQ(std::string(plain), c.dropped) << c.text;
-  }
-  char small[3];
+    GuardedText plain(32);
+    EXPECT_EQ(zel_str_drop_latin_digit_marks(c.text, plain.data(), plain.size()), 0);
+    EXPECT_EQ(plain.text(), c.dropped) << c.text;
+  }
+  GuardedText small(3);
   // The dropped mark uses no room: the three bytes hold two digits and the terminator.
-  EXPECT_EQ(zel_str_drop_latin_digit_marks("\x0E" "1234", small, sizeof small), 0);
-  EXPECT_STREQ(small, "12");
-  EXPECT_EQ(zel_str_drop_latin_digit_marks(nullptr, small, sizeof small), 2);
+  EXPECT_EQ(zel_str_drop_latin_digit_marks("\x0E" "1234", small.data(), small.size()), 0);
+  EXPECT_EQ(small.text(), "12");
+  EXPECT_EQ(zel_str_drop_latin_digit_marks(nullptr, small.data(), small.size()), 2);
 }
 
 }  // namespace
